Let a build verify the tone state machine while it runs. The real-time layer sleeps and schedules sound by what Tones foretells: the release tick, the idle tick, the next change and the projected timeline. In the running program, nothing in Tones compares those answers with what the clock then does, so a mistake would only be heard as a wrong or late note. When the build defines TWEEM_CHECK_TONES, a disagreement, an inconsistent state or a tone of no length should abort with a message naming the broken rule. Without the definition, behaviour must stay as it is.

Tones answers questions about the future in release_tick, idle_tick, next_change and project, and next_start_tick builds on idle_tick. It then reaches that future by a different route, in advance_to, which jumps over plain countdown ticks and calls tick() for the rest. The forecasts and the clock therefore express the same rule separately, and nothing in advance_to holds one against the other. If they ever drift apart, the state machine carries on quietly.

That matters because callers act on the forecasts. The generator waits until idle_tick, uses release_tick to decide when a waiting caller may go on, and feeds the projection to the output. A forecast that is one Fast tick off would not crash anything. It would show up as a gap, a clipped note or a thread that wakes at the wrong moment, and each of those is hard to trace back to its cause.

The unit tests already exercise the projection and the jumping, which is the right first line of defence. They cover the sequences they generate, though, and not the interleavings of queueing, stopping and advancing that the real program produces. A build option that keeps the comparison active inside Tones extends it to those sequences too.

I make it a compile-time option, TWEEM_CHECK_TONES, and not a runtime setting. The option can live entirely beside the state machine, and a constant that is false lets the compiler discard the work. I prefer a constant tested by ordinary if statements to wrapping each call in preprocessor conditionals, because the checking code is then compiled in both configurations and cannot rot unnoticed. I also avoid plain assert: it follows NDEBUG, so ordinary debug builds would start paying for an extra projection on every advance without having asked for it.

The central check belongs in advance_to. Before the loop I take a Forecast, which holds the projection with no extra tone, the release tick and the idle tick. I also remember how many entries changes_ already has, because earlier changes may still be waiting to be collected. After the loop, only the entries appended by this advance are compared with the projection.

The first entry of a projection needs care. It states what sounds in the current tick, so it is not a change that the clock will make, and the comparison starts at the second entry. It ends before the first entry whose tick lies beyond now(). This way a partial advance is held only to the changes it has reached, and an advance to an earlier tick is held to none.

Take an idle Tones at tick 0 and queue 800 Hz with 22 units. The divisor is 1193180 / 800, which truncates to 1491, and the length is 22 + 11 = 33 Fast ticks. The projection is off at 0, divisor 1491 at 1 and off at 34, and the idle tick is 34. Advancing to 10 must append exactly the change at tick 1 and leave the clock running. Advancing on to 40 must append exactly the change at 34 and leave it stopped. Today those facts go unexamined at run time. With the option, each is verified, and without it the same states and changes result.

The idle check can be an equivalence: after an advance, running() must be true exactly when now() is before the forecast idle tick. Nothing is queued or stopped within advance_to, so the forecast's own condition is met. For a Tones that is already idle, idle_tick is the current tick, and the equivalence gives false on both sides.

The release check cannot have that form. The release tick is the first moment at which must_wait() is false, but the next waiting tone may then begin with two or more ticks left, which makes must_wait() true again. So I compare only while now() is not past the release tick: before it the caller must wait, and at it the caller must not. Past that tick the forecast promises nothing, and a stricter test would abort a correct program.

next_change has no separate clock behaviour to compare with, because its answer should simply be the tick of the second projected entry. I check that when the forecast is taken, together with its absence when the projection holds only the current state. Once the journal matches the projection, next_change is verified as well.

Apart from forecasts, the state has relations of its own. The waiting count must lie between 0 and kQueueCapacity, the clock must run exactly while a tone sounds or waits, and the divisor must be non-zero exactly while ticks are left. An accepted tone on an idle generator fits these relations: one tone waits, the clock runs and the output is still off. I check them after an advance, after an accepted tone and after stop, which are the operations that change the state from outside.

A tone of no length deserves its own rule, because QueuedTone documents lengths from 1 to 65535 while queue accepts whatever tone_length returns. With 0 units the length is 0, and queue today stores it, starts the clock and returns true. In project, a next tone of length 0 places its start and the final off at the same tick. The generator probably never gets that far, since plan_duration answers nothing for such durations. With the option both places abort with a message that a tone lasts at least one Fast tick. In the default build I leave the acceptance alone, since changing it would alter a result nobody asked to change.

A failed rule goes to stderr and then calls std::abort, so a debugger or core dump stops at the state that broke it. In the default build, an advance constructs an empty vector and reads a size, which allocates nothing. A test should run the existing timeline cases in both configurations with identical results. With TWEEM_CHECK_TONES defined, a death test on queue(800, 0) should pin the abort, and a run that advances past a release tick into a following long tone should show that the release check does not fire wrongly.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace tweem {
@@ -32,6 +36,81 @@
   return static_cast<std::uint16_t>(kTimerHz / static_cast<std::uint32_t>(frequency));
 }
 
+// ---- the self-check -------------------------------------------------------------------
+
+namespace {
+
+// Off unless the build defines TWEEM_CHECK_TONES. The state machine then holds its
+// forecasts against what the clock does, and aborts naming the rule that broke.
+#ifdef TWEEM_CHECK_TONES
+constexpr bool kCheckTones = true;
+#else
+constexpr bool kCheckTones = false;
+#endif
+
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Tones self-check failed: %s\n", rule);
+  std::abort();
+}
+
+void check_length(std::uint16_t length) {
+  if (!kCheckTones) return;
+  require(length != 0, "a tone lasts at least one Fast tick");
+}
+
+// How the parts of the state hang together between operations.
+void check_state(const Tones& tones) {
+  if (!kCheckTones) return;
+  const bool sounding = tones.ticks_left() != 0;
+  const bool waiting = tones.waiting() != 0;
+  require(tones.waiting() >= 0 && tones.waiting() <= Tones::kQueueCapacity,
+          "the waiting count stays within the queue");
+  require(tones.running() == (sounding || waiting),
+          "the clock runs exactly while a tone sounds or waits");
+  require((tones.divisor() != 0) == sounding,
+          "the output is on exactly while a tone sounds");
+}
+
+// What the queue foretells before an advance, to hold against what the advance does.
+class Forecast {
+ public:
+  explicit Forecast(const Tones& tones) {
+    if (!kCheckTones) return;
+    tones.project(std::nullopt, changes_);
+    release_ = tones.release_tick();
+    idle_ = tones.idle_tick();
+    const std::optional<std::uint64_t> change = tones.next_change();
+    require(change.has_value() == (changes_.size() > 1) &&
+                (!change || *change == changes_[1].tick),
+            "next_change is the first projected change");
+  }
+
+  // `made` holds the changes of this advance alone.
+  void check(const Tones& tones, std::span<const ToneChange> made) const {
+    if (!kCheckTones) return;
+    const std::uint64_t now = tones.now();
+    // The first entry is what sounded before the advance, not a change.
+    const auto begin = changes_.begin() + 1;
+    const auto end = std::find_if(begin, changes_.end(), [now](const ToneChange& change) {
+      return change.tick > now;
+    });
+    require(std::equal(begin, end, made.begin(), made.end()),
+            "the clock makes the projected changes");
+    require(tones.running() == (now < idle_), "the clock stops at idle_tick");
+    // Past the release a later tone may make callers wait again.
+    require(now > release_ || tones.must_wait() == (now < release_),
+            "the wait ends at release_tick");
+  }
+
+ private:
+  std::vector<ToneChange> changes_;
+  std::uint64_t release_ = 0;
+  std::uint64_t idle_ = 0;
+};
+
+}  // namespace
+
 // ---- the state machine ----------------------------------------------------------------
 
 std::uint64_t Tones::release_tick() const {
@@ -69,6 +148,7 @@
     tick += tone.length;
   }
   if (next) {
+    check_length(next->length);
     into.push_back({tick, next->divisor});
     tick += next->length;
   }
@@ -76,6 +156,8 @@
 }
 
 void Tones::advance_to(std::uint64_t tick) {
+  const Forecast forecast(*this);
+  const std::size_t journaled = changes_.size();  // changes not taken yet
   while (now_ < tick) {
     if (!running_) {
       now_ = tick;
@@ -88,6 +170,8 @@
       this->tick();
     }
   }
+  forecast.check(*this, std::span(changes_).subspan(journaled));
+  check_state(*this);
 }
 
 void Tones::tick() {
@@ -114,12 +198,15 @@
   queue_[(first_ + waiting_) % kQueueCapacity] = {*divisor, length};
   ++waiting_;
   running_ = true;  // the first queued tone begins at the clock's next tick
+  check_length(length);
+  check_state(*this);
   return true;
 }
 
 void Tones::stop() {
   clear();
   changes_.clear();
+  check_state(*this);
 }
 
 void Tones::clear() {
